A document handed over to be listed can only be named by a plain path. If someone pastes a file address such as file:///home/u/My%20Files/a.txt, the whole text is taken for a relative path, so the program says it names no item even though the file exists.

Please accept local file:// addresses wherever a path to open is accepted, at start-up and from a later launch, and list the item they stand for. Messages about such an item should show its readable path. Malformed addresses and ones that name another machine should still be refused as given.

Both routes into the document requests treat the text they get as a path and nothing else. FindDocuments passes each string straight to OpenDocumentItem together with cwd and giver, and LookForDocuments moves the whole vector into looks_->Look. Neither looks at how the text is spelled, so a file address arrives at the path code still carrying its scheme and its percent escapes.

Take file:///home/u/My%20Files/a.txt with a cwd of /home/u. The text does not start with a slash, and the contract of OpenDocumentItem is that a relative path is taken against cwd. The lookup is therefore for something under /home/u/file:, which practically never exists. FindDocuments gets no item and puts the text into found.refused. The user is told that the address names nothing, although the file is there. With the new lines the same text becomes /home/u/My Files/a.txt before the lookup, and the item goes into found.items.

The conversion belongs in FindDocuments and LookForDocuments because every request passes through one of them. The program's start goes through StartWithDocuments, which hands its paths to LookForDocuments, and the session bus code calls both functions for later launches. If I converted only in StartWithDocuments, the first launch would understand an address and the second would refuse the same one, which is worse than the present consistent refusal.

QUrl is the obvious tool, since Qt is already in use here, but toLocalFile returns a QString. The path code promises to keep bytes as they are, and a file name on Linux need not be valid UTF-8. An address containing %FF would not survive the trip through QString. QByteArray::fromPercentEncoding keeps the bytes, but it is lenient about broken escapes, and I want those refused. A short decoder over std::string_view gives byte-exact results and a clear failure, so I write UnescapedUrlPath with a small digit helper.

UnescapedUrlPath returns nothing in three situations: a percent sign without two characters after it, two characters that are not both hexadecimal digits, and an escape that stands for a NUL or a slash. No file name can contain either of those two bytes. A decoded NUL would cut the path short at the first system call, and a decoded slash would turn one name into two folder levels. In both cases a different item from the one written could be listed, so refusing is the honest answer.

DocumentPathOf decides whether the text is an address at all. It must begin with file://, then optionally localhost, and what follows must start with a slash. Checking for that slash after removing localhost also settles a host such as localhostile: the remainder is ile/x, which does not start with a slash, so the text is returned unchanged. An address like file://server/share/a.txt is likewise returned unchanged and refused as before. Dropping the host and looking for /share/a.txt on this machine could find an unrelated file.

Everything that is not a well-formed local address comes back exactly as given. An ordinary path such as ./a.txt or 100%.txt does not start with file://, so its percent sign is never interpreted. The text file:///tmp/100%.txt is an address with a broken escape, because the characters after the percent sign are a dot and a t. DocumentPathOf falls back to the given text through value_or, and the lookup refuses it just as it does today, with the message showing what the user typed.

One existing meaning does change. If the working directory really holds a folder called file:, then file:///x today can reach an item x inside it, because repeated slashes count as one. After the change that text means /x. The relative spelling ./file:/x still reaches the folder, since it does not begin with the scheme. I accept this, because a folder of that name is far less likely than a pasted address. I also leave the one-slash form file:/x alone, because it is a perfectly good relative path and I have no reason to reinterpret it.

A question mark or a hash sign in an address is kept as part of the name. Programs that build file addresses escape those characters when they belong to a name, while somebody typing an address by hand probably means them literally. An address copied with a fragment on its end will therefore usually be refused rather than listed, which is visible and easy to correct.

The paths that come back also change for addresses. FindDocuments now puts the converted text into found.refused, and LookForDocuments gives the converted vector to the looks, so what they report about a missing or silent item should be the plain path. For /home/u/資料.txt that is much easier to read than a run of percent escapes. I considered remembering the original spelling and restoring it in the results, but that needs a second list kept in step with the first, only to show the user a worse text.

The conversion touches no disk. That matters in LookForDocuments, which exists so that the window's thread never waits for a path on a dead mount; the new loop there only rewrites strings before Look starts. The resolution of the path, including the rules that depend on the giver, still happens afterwards in the same call with the same giver, so an address gets the same treatment as the path it stands for.

Tests should hand over an address with an escaped space and check that its row shows the real path, once through OpenDocuments and once through StartWithDocuments. The localhost form should give the same row. A missing file given as an address should come back from OpenDocuments as a plain path. Addresses with %2F, %00, a truncated escape or a foreign host should come back unchanged, and a plain file whose name contains %20 should still be listed under that literal name.

@@ -1,4 +1,5 @@
-// The parts of the application object that reach the main window.
+// The parts of the application object that reach the main window, and the
+// reading of the paths and file addresses handed over to be listed there.
 #include "shell/app.h"
 
 #include "platform/dialogs.h"
@@ -9,11 +10,49 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a file address with its %XX escapes turned into the bytes
+// they stand for; the bytes need not be UTF-8, as in any path. Nothing for a
+// broken escape, or for one of a NUL or a slash, which no file name holds.
+std::optional<std::string> UnescapedUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = UrlHexDigit(text[i + 1]);
+        const int low = UrlHexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 // The row is listed as MP_Check makes it, by a job that looks at the item off
 // the main thread and then gives the rows the action's preview.
@@ -49,6 +88,26 @@
     return *openQueue_;
 }
 
+namespace {
+
+// The path that a text handed over to be listed stands for: that of a local
+// file address ("file:///a%20b" or "file://localhost/a%20b" is "/a b"), else
+// the text as given. An address that is malformed or names another machine
+// stays as given too, and is then refused like any path that names nothing.
+std::string DocumentPathOf(const std::string &given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = given;
+    if (rest.substr(0, kScheme.size()) != kScheme) return given;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Whatever is left before the first slash belongs to another host's name.
+    if (rest.empty() || rest.front() != '/') return given;
+    return UnescapedUrlPath(rest).value_or(given);
+}
+
+} // namespace
+
 std::vector<std::string> App::OpenDocuments(const std::vector<std::string> &paths, const std::string &cwd,
                                             PathGiver giver) {
     return QueueDocuments(FindDocuments(paths, cwd, giver));
@@ -57,7 +116,8 @@
 App::FoundDocuments App::FindDocuments(const std::vector<std::string> &paths, const std::string &cwd,
                                        PathGiver giver) {
     FoundDocuments found;
-    for (const std::string &p : paths) {
+    for (const std::string &given : paths) {
+        const std::string p = DocumentPathOf(given);
         if (FolderItemPtr item = OpenDocumentItem(p, cwd, giver))
             found.items.push_back(std::move(item));
         else
@@ -74,6 +134,8 @@
 
 void App::LookForDocuments(std::vector<std::string> paths, std::string cwd, PathGiver giver,
                            DocumentLooks::Found found, DocumentLooks::Settled settled) {
+    // Only the spelling is read here; no disk is asked on this thread.
+    for (std::string &p : paths) p = DocumentPathOf(p);
     if (!looks_) looks_ = std::make_unique<DocumentLooks>();
     looks_->Look(std::move(paths), std::move(cwd), giver, std::move(found), std::move(settled));
 }
